A datum axis or coordinate system axis that is only a direction should keep its length when a matrix moves it. Today a direction of length 2 comes out with length 4, even under the identity, and a unit direction under a non-uniform scale is no longer unit. The direction should turn with the geometry and keep the length it had. Axes that carry a real length should still scale with the geometry.

The fault is in axisVector. When hasLength is false, it measures the vector, transforms it with direction, and then multiplies the result by length * c, where c is the reciprocal of ikglMeanScale(m). But the transformed vector already contains its former length, because direction is linear. Multiplying by length again makes the result proportional to the square of the length. That goes unnoticed as long as the vector is unit, which is probably the usual case. The second weakness is the mean itself: it describes the matrix as a whole, not the stretch along this particular vector, so it cancels the scale for every direction only when all three factors are equal.

Two inputs show both effects. Take (0, 0, 2) under a uniform scale of 5. The present lines transform it to (0, 0, 10), then multiply by 2 * 0.2 = 0.4 and give (0, 0, 4). Under the identity the factor is 2, so the result is again (0, 0, 4), although nothing should have moved. Now take (1, 0, 0) under scales 2, 1 and 1. The mean is 4/3 and c is 0.75, so the transformed (2, 0, 0) becomes (1.5, 0, 0). With the new lines the factor is the former length divided by the transformed length: 2/10 in the first case, which gives (0, 0, 2), and 1/2 in the second, which gives (1, 0, 0).

The smallest repair would be to drop length from the factor and keep c. That fixes the squared length but leaves the non-uniform case wrong, because no single mean suits every direction. Measuring the vector after the transform handles both cases and needs no decomposition of the matrix. I put the rescaling in a small helper, toLength, beside point and direction, so axisVector reads as measure, transform, restore. ikglNormalise3 followed by a scale would also work, but it divides and multiplies where one factor is enough.

The helper has to guard against a zero vector. A zero axis, or one that a flattening matrix sends to zero, has no direction to restore, so it stays zero instead of becoming a division by zero. The present lines also give zero there. The factor is never negative, so a mirroring matrix still reverses an axis that it should reverse. With hasLength set, the vector still goes through direction alone. For a unit direction under a uniform scale the result is the same apart from possible rounding in the last digits. The comment above axisVector describes the mean scale, so it has to change with the code.

The datum copies call these transforms with a matrix and done bit 0, so a wrong length can be passed on from one copy to the next. A test should pin a non-unit direction under the identity and under a uniform scale, a unit direction under a non-uniform scale, and a mirrored direction. It should also check that an axis flagged KGL_DATUM_HAS_LENGTH still grows with the matrix. The same checks on both axes of a kglDatumCsys are worthwhile, with a small tolerance on the comparisons.

@@ -13,6 +13,13 @@
 
 void point(double p[3], const double m[16]) { kmdPointTransform(p, p, m); }
 void direction(double v[3], const double m[16]) { kmdVectorTransform(v, v, m); }
+
+// Rescales a vector to the given length; a zero vector is left as it is.
+void toLength(double v[3], double length) {
+  double current = ikglLength3(v);
+  if (current == 0) return;
+  ikglScale3(v, length / current);
+}
 
 // A homogeneous control point moved as a point; a weight other than 1 is
 // divided out first and put back after.
@@ -31,18 +38,12 @@
 }
 
 // An axis vector under a transform: with a length it moves with the geometry;
-// as a direction its transformed vector is rescaled by its former length over
-// the mean scale.
+// as a direction it turns with the geometry and is brought back to its former
+// length, whatever the matrix's scale along it.
 void axisVector(double v[3], bool hasLength, const double m[16]) {
-  if (hasLength) {
-    direction(v, m);
-    return;
-  }
   double length = ikglLength3(v);
-  double mean = ikglMeanScale(m);
-  double c = mean != 0 ? 1 / mean : 1;
   direction(v, m);
-  ikglScale3(v, length * c);
+  if (!hasLength) toLength(v, length);
 }
 
 void listPoints(kglPointListData *list, double factor, const double *m) {
